When a step of the offer/answer tests goes wrong, the failure says too little. The setup helpers compare raw state and verdict enums, so no state name is shown, and the session's recorded errors are missing, also when the transition table finds an unexpected error count. Twice an answer is used without checking that there is one, so a missing answer would crash the run. The key-logging test carries on after a failed negotiation. Failures of call setup, the transition table and these two answers should name states, verdicts and recorded errors, and stop cleanly.

The tests build a call through `negotiate()` and then look at what the session does. `negotiate()` checks the verdict and the answerer's state with `ASSERT_EQ` on plain enum values. GoogleTest knows nothing about these enums, so a failure shows a number or raw bytes, depending on the library version. Whoever reads the log has to open the session header and look up the enumerator's value before knowing which state the session was in.

The second gap is the error stack. A session that enters `Error` keeps records with a domain, a code and a message, and `errors()` gives them out. None of the checks I am changing prints them. If the answerer reaches `Error` instead of `OurAnswerReady`, the reason is in the session at that moment and is lost when the test ends.

The transition table is a little better off, because it compares `oaStateName()` texts. Its count check, however, compares `errors().size() - errorsBefore` with 1 or 0. If an operation that should report nothing leaves a record, the log says 1 against 0 and nothing about which error appeared. That record is the first thing I would want to read.

The third problem is worse than a poor message. The table's real-answer operation and the holding-answerer test both pass `*b->takeOurAnswer()` straight to `processTheirAnswer()`. `takeOurAnswer()` returns a `std::unique_ptr`, and `negotiate()` itself asserts that it is set, so null is clearly considered possible. In the two other places a null pointer would be dereferenced, which is undefined behaviour and most likely ends the whole test binary, along with the results of the tests after it.

The fourth problem concerns fatal assertions in a helper. `ASSERT_*` returns only from the function that contains it. In the key-logging test the call to `negotiate(a, b)` is followed directly by `a->ourOfferFailed(offer)`, so after a failed negotiation the test goes on and collects keys from a call that never came about. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

For the messages I add small functions ahead of the fixture. `oaDescribe()` writes the current state and each error record as domain, code and message, or says that there are no errors. `oaInState()` returns a `testing::AssertionResult` that adds the expected state. `oaAccepts()` hands an offer to a party and, on any verdict but `Accepted`, names the verdict and describes the party. `oaStateName()` moves up unchanged, since the fixture now needs it.

I considered a `PrintTo` overload for the state enum, which would give names in every `EXPECT_EQ`. It would have to live in namespace `Rtp` to be found by argument-dependent lookup, and another test file in the same binary may print the same enum without it. GoogleTest's printer templates would then differ between translation units, which breaks the one-definition rule. It also could not show the error records, because it sees only the enum value. Functions in the unnamed namespace avoid both problems.

Take an answerer that ends in `Error` with one record, domain GENERIC, code 2, message "Unexpected state.". Under the present lines, the check in `negotiate()` reports two differing enum values, 6 and 4 if they are printed as numbers. With the new check, the message reads "expected state OurAnswerReady, state is Error, errors:", followed on its own line by "GENERIC(2): Unexpected state.". The cause is then in the log itself.

Take also an offer handed to a party whose own offer is out. The machine answers `Glare`, and its state and empty error stack should stay as they are. The present comparison only shows that the verdict differs from `Accepted`. The new message is "their offer got Glare, state is OurOfferChanged, no errors". Four verdicts get a name, and any other is shown by its number, so a verdict I did not list still leaves a usable text.

While I am in `negotiate()`, I also check both ends of it. The offerer must be in `OurOfferChanged` before its description is used, and in `NotInTransaction` once the answer is processed. The table should confirm the first point, since an answer outside our offer probably leads to `Error`. The second point is what negotiating means, so a successful return now says that the transaction is really over.

`peerOffer()` gets a similar check. It prepares an offer, settles and returns `ourDescription()` without asking whether the offer is ready. If it were not, the description would be incomplete and the failure would turn up later in some unrelated assertion. The function returns a value, so a fatal assertion is not allowed there, and `EXPECT_TRUE` is the right form. `caller()` has the same limit and keeps its non-fatal check, now with the description.

In the table's operation the assertions sit in a lambda that returns nothing, so they compile and end only that operation. The loop then still judges the resulting state. That gives a second failure for the same case, but it shows the state the session was left in, and the remaining combinations still run. I prefer this to ending the whole table at the first broken operation.

A check that only speaks on failure can itself be wrong without anyone noticing, so I add a test for the messages. It compares the full text for a session in `Error`, for a session without errors, and for a refused offer. The first case relies on `caller(OaState::Error)` leaving a single record, RTP code 0 with the message "first", which I still have to confirm in that helper. State names are taken from `oaStateName()`, so the test does not repeat the session's own texts.

No expectation becomes weaker. The table still requires the same next state and the same growth of the error stack, the helper still requires acceptance, `OurAnswerReady` and an answer, and the holding-answerer test still goes on to assert `NotInTransaction`. In a passing run the only additional work is a few comparisons and the new test, because the streamed descriptions are built only when an assertion fails.

@@ -64,21 +64,64 @@
   int holdMessages = 0;
 };
 
+std::string oaStateName(OaState state) { return ts::std_text(Session::stateText(state)); }
+
+// The verdict's name; one that has no name here is shown by its number.
+std::string oaVerdictName(OaVerdict verdict) {
+  if (verdict == OaVerdict::Accepted) return "Accepted";
+  if (verdict == OaVerdict::Unchanged) return "Unchanged";
+  if (verdict == OaVerdict::Glare) return "Glare";
+  if (verdict == OaVerdict::WrongState) return "WrongState";
+  return "verdict " + std::to_string(static_cast<int>(verdict));
+}
+
+// For failure messages: the party's state and its error records, one per
+// line.
+std::string oaDescribe(const OaParty& party) {
+  std::string text = "state is " + oaStateName(party->state());
+  if (party->errors().empty()) return text + ", no errors";
+  text += ", errors:";
+  for (const Session::ErrorRecord& error : party->errors()) {
+    text += "\n  " + ts::std_text(error.domain) + "(" + std::to_string(error.code) + "): ";
+    text += ts::std_text(error.message);
+  }
+  return text;
+}
+
+// Whether the party is in `expected`; the failure names both states and the
+// recorded errors.
+testing::AssertionResult oaInState(const OaParty& party, OaState expected) {
+  if (party->state() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected state " << oaStateName(expected) << ", " << oaDescribe(party);
+}
+
+// Hands `offer` to the party, which must accept it; the failure names the
+// verdict, the state and the recorded errors.
+testing::AssertionResult oaAccepts(OaParty& party, const orv::sdp::session_description& offer) {
+  const OaVerdict verdict = party->processTheirOffer(offer);
+  if (verdict == OaVerdict::Accepted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "their offer got " << oaVerdictName(verdict) << ", " << oaDescribe(party);
+}
+
 struct OaCall : ::testing::Test {
   void settle() { clock.run_for(0); }
 
   // The offerer's offer out, answered by `answerer` (which concludes its
-  // early session and hands its answer over).
+  // early session and hands its answer over). A failed step is fatal here
+  // only: a test that cannot go on without the call wraps this in
+  // ASSERT_NO_FATAL_FAILURE.
   void negotiate(OaParty& offerer, OaParty& answerer) {
+    ASSERT_TRUE(oaInState(offerer, OaState::OurOfferChanged));
     const orv::sdp::session_description offer = offerer->ourDescription();
-    ASSERT_EQ(answerer->processTheirOffer(offer), OaVerdict::Accepted);
-    settle();
-    ASSERT_EQ(answerer->state(), OaState::OurAnswerReady);
+    ASSERT_TRUE(oaAccepts(answerer, offer));
+    settle();
+    ASSERT_TRUE(oaInState(answerer, OaState::OurAnswerReady));
     answerer->concludeEarlySession(true);
     std::unique_ptr<orv::sdp::session_description> answer = answerer->takeOurAnswer();
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer) << "no answer to take, " << oaDescribe(answerer);
     offerer->processTheirAnswer(offer, *answer);
     settle();
+    ASSERT_TRUE(oaInState(offerer, OaState::NotInTransaction));
   }
 
   // A session of the caller in `wanted`, reached the way a call gets there.
@@ -108,7 +151,7 @@
       }
     }
     settle();
-    EXPECT_EQ(a->state(), wanted);
+    EXPECT_TRUE(oaInState(a, wanted));
     return party;
   }
 
@@ -118,6 +161,7 @@
     OaParty peer(Rtp::Direction::Outgoing);
     peer->prepareOurOffer();
     settle();
+    EXPECT_TRUE(oaInState(peer, OaState::OurOfferChanged));
     return peer->ourDescription();
   }
 
@@ -125,7 +169,24 @@
   ts::virtual_clock clock;
 };
 
-std::string oaStateName(OaState state) { return ts::std_text(Session::stateText(state)); }
+// What a failed check of this file tells: the states and the verdict by
+// name, and the errors the session recorded.
+TEST_F(OaCall, FailedChecksNameStatesVerdictsAndErrors) {
+  const std::unique_ptr<OaParty> failed = caller(OaState::Error);
+  EXPECT_TRUE(oaInState(*failed, OaState::Error));
+  const testing::AssertionResult wrongState = oaInState(*failed, OaState::NotInTransaction);
+  ASSERT_FALSE(wrongState);
+  EXPECT_EQ(std::string(wrongState.message()), "expected state " + oaStateName(OaState::NotInTransaction) +
+                                                   ", state is " + oaStateName(OaState::Error) +
+                                                   ", errors:\n  RTP(0): first");
+
+  const std::unique_ptr<OaParty> offering = caller(OaState::OurOfferChanged);
+  const std::string described = "state is " + oaStateName(OaState::OurOfferChanged) + ", no errors";
+  EXPECT_EQ(oaDescribe(*offering), described);
+  const testing::AssertionResult refused = oaAccepts(*offering, peerOffer());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(std::string(refused.message()), "their offer got Glare, " + described);
+}
 
 // Every operation of the owner in every state: the state right after it
 // and whether the error stack grew. Glare (their offer while ours is being
@@ -147,10 +208,13 @@
          }
          // A real answer to the offer that is out.
          OaParty b(Rtp::Direction::Incoming);
-         ASSERT_EQ(b->processTheirOffer(a->ourDescription()), OaVerdict::Accepted);
+         ASSERT_TRUE(oaAccepts(b, a->ourDescription()));
          t.settle();
+         ASSERT_TRUE(oaInState(b, OaState::OurAnswerReady));
          b->concludeEarlySession(true);
-         a->processTheirAnswer(a->ourDescription(), *b->takeOurAnswer());
+         const std::unique_ptr<orv::sdp::session_description> answer = b->takeOurAnswer();
+         ASSERT_TRUE(answer) << "no answer to take, " << oaDescribe(b);
+         a->processTheirAnswer(a->ourDescription(), *answer);
        }},
       {"ourOfferFailed", [](OaCall&, OaParty& a) { a->ourOfferFailed(a->ourDescription()); }},
       {"takeOurAnswer concluded",
@@ -186,8 +250,8 @@
       std::unique_ptr<OaParty> a = caller(row.from);
       const i32 errorsBefore = (*a)->errors().size();
       operations[op].run(*this, *a);
-      EXPECT_EQ(oaStateName((*a)->state()), oaStateName(row.next[op]));
-      EXPECT_EQ((*a)->errors().size() - errorsBefore, row.report[op] ? 1 : 0);
+      EXPECT_TRUE(oaInState(*a, row.next[op]));
+      EXPECT_EQ((*a)->errors().size() - errorsBefore, row.report[op] ? 1 : 0) << oaDescribe(*a);
       // Whatever happened, the session goes on without crashing.
       settle();
       clock.run_for(1000);
@@ -364,7 +428,9 @@
   const u32 firstAnswer = b->sessionVersion();
   EXPECT_EQ(ts::std_text(b->storedAnswer()->origin.session_version), std::to_string(firstAnswer));
   b->concludeEarlySession(true);
-  a->processTheirAnswer(a->ourDescription(), *b->takeOurAnswer());
+  const std::unique_ptr<orv::sdp::session_description> answer = b->takeOurAnswer();
+  ASSERT_TRUE(answer) << "no answer to take, " << oaDescribe(b);
+  a->processTheirAnswer(a->ourDescription(), *answer);
   settle();
   ASSERT_EQ(a->state(), OaState::NotInTransaction);
   EXPECT_EQ(a->holdState().theirs, HoldState::Held) << "their sendonly answer means they hold us";
@@ -496,7 +562,7 @@
   a->prepareOurOffer();
   settle();
   const orv::sdp::session_description offer = a->ourDescription();
-  negotiate(a, b);
+  ASSERT_NO_FATAL_FAILURE(negotiate(a, b));
   a->ourOfferFailed(offer);
   std::vector<std::string> keys = oaInlineKeys(offer);
   for (const std::string& key : oaInlineKeys(a->ourDescription())) keys.push_back(key);
